The WCTP send tests say the same things more than once. The fields of the test company are spelled out for a new company and again for an existing one, and the refused-connection test builds its loopback URLs by hand although the fixture has a helper for that. In the table of carrier answers, the accepted row names a failure kind that the test ignores, so a reader may take it for an expectation. State each of these facts in one place, so that a later change cannot miss a copy. All checks and their expected results stay as they are.

I start with `addWctp`, because the tests get their company from it. It looks up the company by name and then takes one of two branches. If the company exists, `StoreWctpFields` writes the URL, sender ID, security code and pattern into the record in the list. If not, the function builds a local `TProvider`, writes the same four fields into it and adds a shared copy to `providers`. Both branches finish in the same state: one company in the list that holds these four values.

The cause of the duplication is that adding and filling are mixed. The only real difference between the branches is whether a record has to be added first, yet the brace list with the four values is written in both. If somebody changes the sender ID or the code in one branch only, the first call in a test and the later calls in a loop configure different companies. A test that sends several pages would then use one set of values for its first page and another for the rest.

I therefore separate the two steps. `addWctp` adds the company only when `IndexOfName` gives a negative index, and afterwards it always calls `StoreWctpFields` once on the record in the list. For the adding I can use `addCompany` from the base fixture, which makes the record with `LoopbackCompany` from a name, a gate and a port and appends it as a shared pointer. The branch for a new company does exactly that by hand today, apart from filling the fields.

Filling the record after it is in the list is safe. `Items` returns the shared pointer, so a write through it reaches the stored record, and the branch for an existing company relies on this already. The order of the list and the number of companies are the same as before: the first call appends one company, and later calls append none.

The look-up of that record is needed in `addWctp` and again in `sendOne`, so I give it a small accessor, `carrier()`, which returns a reference. If the company was never added, the index is -1, and `Items` throws through `at`, as it does in `sendOne` today. I see no reason to add a check of its own for a mistake that already stops the test. `sendOne` also sets `params.CurProvider` before each send, but `chooseSubscriber` at the end of `addWctp` has just stored that same name. Since `carrier()` has a company to return only once `addWctp` has run, the assignment has nothing left to do, and I drop it.

The URLs are the second repetition. The `url` helper takes a `WctpServer` and joins the scheme, the loopback address, the port and the path. Two sends have no `WctpServer`: one goes to a port on which nothing listens, and the other goes to a `ScriptedServer` that stays silent during the TLS handshake. Both write the whole concatenation out, so the path and the address stand in three places.

What these cases have in common is a port number, not a server type. I make the form of `url` that takes a port the one that builds the string, and I let the form that takes a `WctpServer` pass on its port. Changing `addWctp` to take a port and a scheme would also work, but then each test that passes `url(server)` would have to change for no gain. The two overloads cannot be confused, because a port does not convert to a `WctpServer`, whose constructor is explicit and takes a list of answers. For a closed port of 40001, the hand-written expression gives the `http` scheme, the loopback address, 40001 and `/wctp`, and `url(ScriptedServer::closedPort())` gives the same characters.

The third point is the table in the first test. Each row has a state and a failure kind, but the two columns are not independent. The only row with `S::Accepted` is the one for `WctpAnswer::Accepted`, and the other eleven all say `S::NotAccepted`. The accepted row must still fill the kind column, so it says `FailureKind::Final`, and the loop then skips the kind check for that row. The row thus seems to promise something that nothing verifies.

One `std::optional<FailureKind>` expresses both facts. An empty value means that the page is accepted, and a value means that it is not accepted, with that kind of failure. The loop derives the expected state from whether the value is present, and compares the kind only when there is one. I considered keeping both columns and putting only a comment on the accepted row, but that leaves eleven copies of a state that follows from the kind. `S::NoConnection` does not occur in this table, so a single optional is enough here. The refused-connection test checks that state with its own assertions.

Two rows show that the expectations hold. For `WctpAnswer::Accepted`, the present row leads to one comparison, with `S::Accepted`, and the `Final` beside it is never read. With `std::nullopt` the comparison is again with `S::Accepted`, and the kind is again not compared. For `WctpAnswer::Busy`, the present row expects `S::NotAccepted` and `FailureKind::Passing`. The new row holds only `FailureKind::Passing`, from which the loop expects `S::NotAccepted` and then compares the kind with `Passing`. The journal prefixes stay character for character, because they are what the test looks for in the log.

Little else has to change. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The alias `S` stays useful, since the loop still names two states through it. Shorter rows also let two of the entries that now take two lines fit on one, which makes the table easier to scan.

No new test is needed, because this is test code whose own assertions pin the behaviour down. The points to watch are that every answer in the table still has its state checked, that each of the eleven failures still has its kind checked, and that both sends without a `WctpServer` still end in `NoConnection` with a `Passing` failure. A wrong URL or an unfilled company would probably show up at once, because the page would then not reach the test carrier.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace zolbin::test {
 
@@ -53,28 +54,27 @@
     // The company "Carrier" with the URL (added, or changed when it is there), and "Ann" its subscriber.
     void addWctp(const std::string& url, const std::string& pattern = "#######")
     {
-        // Reuses an existing "Carrier" so repeated calls in a loop update one company instead of
-        // adding duplicates.
-        if (const int index = providers.IndexOfName("Carrier"); index >= 0) {
-            StoreWctpFields(*providers.Items(index), {url, "desk-1", "s3cr3t-code", pattern});
-        } else {
-            TProvider company = LoopbackCompany("Carrier", Gate::WCTP, 0);
-            StoreWctpFields(company, {url, "desk-1", "s3cr3t-code", pattern});
-            providers.Add(std::make_shared<TProvider>(company));
-        }
+        // Added only once, so repeated calls in a loop update one company instead of adding
+        // duplicates.
+        if (providers.IndexOfName("Carrier") < 0)
+            addCompany("Carrier", Gate::WCTP, 0);
+        StoreWctpFields(carrier(), {url, "desk-1", "s3cr3t-code", pattern});
         chooseSubscriber("Ann", 42, "Carrier");
     }
-    std::string url(const WctpServer& server, const char* scheme = "http") const
-    {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/wctp";
-    }
-    // Calls WctpSending directly for one page, bypassing the send command and the outbox. It sends
-    // the host's current lines.
-    WctpOutcome sendOne()
-    {
-        params.CurProvider = "Carrier";
-        return WctpSending(host, *providers.Items(providers.IndexOfName("Carrier")), params, host.lines);
-    }
+    // The company's record in the list, once addWctp() has put it there.
+    TProvider& carrier() { return *providers.Items(providers.IndexOfName("Carrier")); }
+    // The carrier's URL on a loopback port, whatever listens there.
+    static std::string url(std::uint16_t port, const char* scheme = "http")
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/wctp";
+    }
+    static std::string url(const WctpServer& server, const char* scheme = "http")
+    {
+        return url(server.port(), scheme);
+    }
+    // Calls WctpSending directly for one page to the company of addWctp(), bypassing the send command
+    // and the outbox. It sends the host's current lines.
+    WctpOutcome sendOne() { return WctpSending(host, carrier(), params, host.lines); }
 };
 
 TEST_F(WctpSendTest, EachAnswerGivesItsOutcomeAndTheJournalShowsIt)
@@ -83,31 +83,28 @@
     struct Case
     {
         WctpAnswer answer;
-        S state;
-        FailureKind kind;
+        std::optional<FailureKind> failure; // none: the page is accepted
         const char* journaled;
     };
-    // Each answer the test carrier can give, the outcome state it should produce, the failure
-    // kind, and the prefix of a line journaled during that send.
+    // Each answer the test carrier can give, the kind of failure it should produce (none for an
+    // accepted page), and the prefix of a line journaled during that send.
     const Case cases[] = {
-        {WctpAnswer::Accepted, S::Accepted, FailureKind::Final, "Ответ: 200 Accepted"},
-        {WctpAnswer::BadSender, S::NotAccepted, FailureKind::Final, "Ошибка: Invalid senderID"},
-        {WctpAnswer::UnknownRecipient, S::NotAccepted, FailureKind::Final,
-         "Ошибка: Unknown recipient & no route"},
-        {WctpAnswer::Busy, S::NotAccepted, FailureKind::Passing, "Ответ: 604 Busy, try later"},
-        {WctpAnswer::Http500, S::NotAccepted, FailureKind::Passing,
+        {WctpAnswer::Accepted, std::nullopt, "Ответ: 200 Accepted"},
+        {WctpAnswer::BadSender, FailureKind::Final, "Ошибка: Invalid senderID"},
+        {WctpAnswer::UnknownRecipient, FailureKind::Final, "Ошибка: Unknown recipient & no route"},
+        {WctpAnswer::Busy, FailureKind::Passing, "Ответ: 604 Busy, try later"},
+        {WctpAnswer::Http500, FailureKind::Passing,
          "Ошибка: Ответ сервера не является документом WCTP: HTTP 500 Internal Server Error"},
-        {WctpAnswer::NotWctp, S::NotAccepted, FailureKind::Final, "Ответ: HTTP 200 OK"},
+        {WctpAnswer::NotWctp, FailureKind::Final, "Ответ: HTTP 200 OK"},
         // Once the request has left, an answer lost, cut off, unclear or too long leaves the page unknown.
-        {WctpAnswer::Stall, S::NotAccepted, FailureKind::Unknown, "Ошибка: Сервер WCTP не ответил вовремя"},
-        {WctpAnswer::Close, S::NotAccepted, FailureKind::Unknown, "Ошибка: Нет ответа от 127.0.0.1: "},
-        {WctpAnswer::Http500Success, S::NotAccepted, FailureKind::Unknown,
+        {WctpAnswer::Stall, FailureKind::Unknown, "Ошибка: Сервер WCTP не ответил вовремя"},
+        {WctpAnswer::Close, FailureKind::Unknown, "Ошибка: Нет ответа от 127.0.0.1: "},
+        {WctpAnswer::Http500Success, FailureKind::Unknown,
          "Ошибка: Ответ сервера WCTP не разобран: HTTP 500 Internal Server Error"},
-        {WctpAnswer::SuccessThenBroken, S::NotAccepted, FailureKind::Unknown,
+        {WctpAnswer::SuccessThenBroken, FailureKind::Unknown,
          "Ошибка: Ответ сервера WCTP не разобран: HTTP 200 OK"},
-        {WctpAnswer::Oversized, S::NotAccepted, FailureKind::Unknown,
-         "Ошибка: Ответ сервера слишком длинный"},
-        {WctpAnswer::Endless, S::NotAccepted, FailureKind::Unknown, "Ошибка: Ответ сервера слишком длинный"},
+        {WctpAnswer::Oversized, FailureKind::Unknown, "Ошибка: Ответ сервера слишком длинный"},
+        {WctpAnswer::Endless, FailureKind::Unknown, "Ошибка: Ответ сервера слишком длинный"},
     };
     // Short enough that the stalling answer times out quickly.
     host.Deadlines.net.replyMs = 700;
@@ -119,10 +116,10 @@
         addWctp(url(server));
         const WctpOutcome outcome = sendOne();
         const int index = static_cast<int>(c.answer);
-        EXPECT_EQ(outcome.state, c.state) << index;
+        EXPECT_EQ(outcome.state, c.failure ? S::NotAccepted : S::Accepted) << index;
         // The failure kind is checked only for a refused or lost page.
-        if (c.state != S::Accepted) {
-            EXPECT_EQ(outcome.kind, c.kind) << index;
+        if (c.failure) {
+            EXPECT_EQ(outcome.kind, *c.failure) << index;
         }
         const auto lines = JournalLines(dir.folder());
         EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
@@ -165,7 +162,7 @@
 {
     // Nothing listens on this port, so the connection is refused before any request is sent. The
     // failure may pass, so it is Passing.
-    addWctp("http://127.0.0.1:" + std::to_string(ScriptedServer::closedPort()) + "/wctp");
+    addWctp(url(ScriptedServer::closedPort()));
     const WctpOutcome outcome = sendOne();
     EXPECT_EQ(outcome.state, WctpOutcome::State::NoConnection);
     EXPECT_EQ(outcome.kind, FailureKind::Passing);
@@ -174,7 +171,7 @@
     ScriptedReply silence;
     silence.silent = true;
     ScriptedServer mute({ScriptedSession{{}, {silence}}});
-    addWctp("https://127.0.0.1:" + std::to_string(mute.port()) + "/wctp");
+    addWctp(url(mute.port(), "https"));
     // The connect deadline covers the TLS handshake, so the send fails before the request is
     // posted.
     host.Deadlines.net.connectMs = 500;
